When a keypoint's patch search fails in trackLevel, its point state is marked below the NCC threshold but can still hold the position, score and squared error of an earlier match at that level. A failed search should leave those values empty, so that readers do not take an outdated match for a current one.

When a match does not reach mNCCThreshold, trackLevel increments mNCCFailures and sets mState for the level to kBelowNCCThreshold, and it does nothing else to the point state. TargetPointState also holds a matched position, an NCC score and a squared error per level, and each has a defined empty value: (-1, -1), -1 and DBL_MAX. An earlier successful search at the same level has probably filled these fields. This can happen within one frame, because the tracker can run several coarse searches on the same target state. After the failure, the mark says that nothing was found while the other three fields still describe the old match.

I reset these three fields in the failure branch, next to the mark that they contradict. Assigning a fresh TargetPointState to the point would be shorter, but it would also erase the results of the other pyramid levels. Clearing the fields before every search would also empty the squared error of a point that then matches, and I do not want to touch the success path. Storing the failed match's own position and score is no better, because a rejected candidate would then look like a recorded one.

Take a point that was matched at level 2 at (120, 84) with score 0.91 and squared error 1e-6, and whose next search at level 2 scores 0.40 against a threshold of 0.75. At present its mState becomes 1, but (120, 84), 0.91 and 1e-6 remain. With the change its mState is still 1, and the fields hold (-1, -1), -1 and DBL_MAX. A point that has never matched at that level holds the empty values already, so for it the outcome is the same as today. A NaN score also takes the failure branch, so it clears the fields too.

I copy the empty values from a default-constructed TargetPointState, so they stay defined in one place. The counters, the mark and the lists of matches keep their present handling. A test should call trackLevel with a good pose, then call it again on the same state with a featureless image. It should check that the points now marked kBelowNCCThreshold hold empty values at that level, and that their other levels are unchanged.

@@ -26,6 +26,16 @@
   if (!(inCamera.z() > 0.0)) return false;
   pixel = camera.project(inCamera);
   return pixel.allFinite();
+}
+
+// Empties the level's match in a point state: a failed search must not leave
+// the position, score and error that an earlier search of the level stored.
+// The level's mark and the other levels are kept.
+void ClearMatch(TargetPointState& pointState, int level) {
+  static const TargetPointState kEmpty;
+  pointState.mPosition[level] = kEmpty.mPosition[level];
+  pointState.mNCCScore[level] = kEmpty.mNCCScore[level];
+  pointState.mSquaredError[level] = kEmpty.mSquaredError[level];
 }
 
 }  // namespace
@@ -87,6 +97,8 @@
     if (!(match.mScore >= mParameters.mNCCThreshold)) {
       ++counters.mNCCFailures;
       pointState.mState[level] = TargetPointState::kBelowNCCThreshold;
+      // The point may have matched at this level in an earlier search.
+      ClearMatch(pointState, level);
     } else {
       mMatchedIds.push_back(id);
       mMatchedPositions.push_back(match.mPosition);
